When a person runs the console without windows at a terminal, the prompt does not appear while the console waits for a command. A row reaches standard output only once the cursor leaves it, so the prompt arrives after the line has been typed, and the value offered by interactive memory entry stays hidden in the same way.

When standard input and standard output are both terminals, show the row the cursor stands on, up to the cursor, whenever the console is about to wait for a new key and no repeat is running. Finished rows are still printed in full. Piped or redirected output must stay exactly as it is.

RowPrinter observes the grid, and its only source of text during the session is RowLeft, which calls Print. Print writes the row and a '\n' under one lock of the stream. The grid calls RowLeft when the cursor is leaving a row, so a row that is still being written never gets to the printer. The prompt is exactly such a row: the cursor stays on it until Enter. A person at a terminal therefore faces an empty line and has to guess whether the console is ready.

The same gap affects interactive entry such as "eb 1000". The entry editor shows the unit at the address and then waits for digits, and that unit sits on the cursor's row too. The person is asked to replace a value that is not on the screen. For this reason I want to show the cursor's row as the grid holds it, and not print a fixed prompt string. The grid is the one place that already knows both cases.

The right moment is in TypeStandardInput, just before WaitForArrivals is called. There takesKey says that the engine is ready and that the next key goes to the console. Three further conditions matter. There must be a terminal to show the row on. No repeat may be active, because Ready also covers the pause of an endless repeat, when the worker can start writing again at any moment. Finally, input.Waiting() must be false, since with keys already waiting nobody is being asked for anything and showing the row before each of them would only cause flicker.

A shown row has to be reconciled with the full row that follows. Suppose the cursor's row holds "> " with the cursor at column 2, and the person types db 0 and Enter. Today the terminal displays nothing before the typing, then its own echo "db 0", and then Print adds "> db 0". With the new behaviour "> " is there first, the echo completes it to "> db 0", and the echoed Enter moves the terminal to a fresh line. Print then sends '\r', two blanks, '\r', "> db 0" and '\n', so the finished row lands cleanly on that fresh line.

The other example is end of input straight at the prompt, where no Enter is echoed and the terminal's cursor still stands after "> ". The session prints the cursor row at the end, as the header of this function promises. Without any care that would give two prompts side by side on one line. Because Print first goes back with '\r' and blanks the two shown columns, the final row replaces the shown one, and the last line reads as it does today. One mechanism serves both examples without knowing whether Enter was echoed.

I considered suppressing the finished row when its beginning had already been shown, which would also avoid seeing the typed line twice. That would only be right if the terminal's echo always matched the grid, and it does not: entry replaces digits in place, Escape empties the line, and echo can be switched off. Dropping a row in those cases would lose output. The repetition of the typed line exists today, so I leave it and keep every finished row.

The text must include the blank after the prompt, so RowTrimmed is unsuitable. I take Row, which returns the full 100 columns, and cut it at the cursor's column. Cursor and Row each take the grid's lock separately, but with no repeat active the worker is waiting for a line, so the row should not move between the two calls. The row is fetched before the stream is locked. That matters because RowLeft runs with the grid's lock held and then locks the stream; taking the locks in the opposite order could deadlock.

The count of shown characters is touched both by the thread that types and by the worker that triggers RowLeft. Keeping it under the lock of the stream, which Print already holds, avoids a second mutex. One limit remains: '\r' only returns to the start of the current screen line, so a shown row wider than the terminal would leave its upper part behind. Prompts and entry units are probably far shorter than that.

Terminal detection belongs in ServeConsoleOnStandardStreams, which owns the printer. It passes the printer to TypeStandardInput only if isatty holds for both STDIN_FILENO and STDOUT_FILENO, and a null pointer otherwise. With either stream piped, nothing is ever shown early, the count stays 0, and Print writes the same bytes as before. Scripts that capture output depend on this.

A test should run the console on a pseudo-terminal and check that the prompt can be read before any input is sent, then that a typed command still yields its complete row. A second test with pipes should find no '\r' added to the output. It still has to be checked that WaitForArrivals flushes standard output before it polls; I expect so, since buffered rows already have to reach the reader before a wait.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "access/Sleeper.h"
 #include "console/ConsoleSession.h"
@@ -17,16 +19,38 @@
 public:
     explicit RowPrinter(std::FILE* out) : m_out(out) {}
     void RowLeft(std::string_view text) override { Print(text); }
-    // The row and its line end under one lock of the stream.
+    // The row and its line end under one lock of the stream, in place of
+    // what was shown of an unfinished row.
     void Print(std::string_view text) {
         ::flockfile(m_out);
+        WipeUnfinished();
         ::fwrite_unlocked(text.data(), 1, text.size(), m_out);
         ::putc_unlocked('\n', m_out);
         ::funlockfile(m_out);
     }
+    // For a terminal only: a row the cursor still stands on, without a line
+    // end. The next row printed or shown takes its place.
+    void ShowUnfinished(std::string_view text) {
+        ::flockfile(m_out);
+        WipeUnfinished();
+        ::fwrite_unlocked(text.data(), 1, text.size(), m_out);
+        m_unfinished = text.size();
+        ::funlockfile(m_out);
+    }
 
 private:
+    // Under the stream's lock. When the terminal has echoed an Enter since,
+    // this blanks the start of a fresh line, which changes nothing.
+    void WipeUnfinished() {
+        if (m_unfinished == 0) return;
+        ::putc_unlocked('\r', m_out);
+        for (size_t i = 0; i < m_unfinished; ++i) ::putc_unlocked(' ', m_out);
+        ::putc_unlocked('\r', m_out);
+        m_unfinished = 0;
+    }
+
     std::FILE* m_out;
+    size_t m_unfinished = 0;  // characters shown of an unfinished row; guarded by the stream's lock
 };
 
 // Rows are buffered, not written one by one; whatever is shown reaches the
@@ -64,6 +88,15 @@
     return {watchInput && (fds[1].revents != 0 || input.Waiting()), fds[0].revents != 0};
 }
 
+// Shows the cursor's row up to the cursor: the prompt with the blank after
+// it, or the unit that interactive entry offers.
+void ShowCursorRow(const TextGrid& grid, RowPrinter& terminal) {
+    // Read before the stream is locked: RowLeft locks the grid first, then the stream.
+    const GridCursor cursor = grid.Cursor();
+    const std::string row = grid.Row(cursor.row);
+    terminal.ShowUnfinished(std::string_view(row).substr(0, static_cast<size_t>(cursor.column)));
+}
+
 // Types standard input into the console, a key at a time and each only once
 // the console would take it, so that output and echo keep the order they
 // have when a user types. A line end is Enter.
@@ -73,7 +106,10 @@
 // up. A script piped in was waiting: its lines are typed in turn as before.
 // Ctrl-C while a command runs stops it; another Ctrl-C, or one at the prompt,
 // ends the program as usual.
-void TypeStandardInput(ConsoleSession& console, InterruptSignal& interrupts) {
+//
+// `terminal` is where a person types and reads; the cursor's row is shown
+// there before a wait for a key. Null when either stream is no terminal.
+void TypeStandardInput(ConsoleSession& console, InterruptSignal& interrupts, RowPrinter* terminal) {
     CommandEngine& engine = console.Engine();
     TypedInput input(STDIN_FILENO);
     bool inputOpen = true;
@@ -88,6 +124,8 @@
         if (readiness == KeyReadiness::Ready && !inputOpen) return;
         const bool takesKey = readiness == KeyReadiness::Ready && !watchStopKeys;
         const int timeoutMs = takesKey ? -1 : watchStopKeys ? static_cast<int>(kWatchSlice.count()) : 0;
+        // Not in the pause of a repeat, whose next run writes on.
+        if (terminal && takesKey && !engine.RepeatActive() && !input.Waiting()) ShowCursorRow(console.Grid(), *terminal);
         const Arrivals arrived = WaitForArrivals(input, takesKey || watchStopKeys, interrupts, timeoutMs);
 
         if (arrived.interrupt && interrupts.Take()) {
@@ -130,7 +168,8 @@
     ConsoleSession console(ctx, pacing, {});
     console.Grid().SetObserver(&printer);
     console.RefreshVariables();
-    TypeStandardInput(console, interrupts);
+    const bool atTerminal = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+    TypeStandardInput(console, interrupts, atTerminal ? &printer : nullptr);
     console.Close();
     console.Grid().SetObserver(nullptr);
 
